A password typed with decomposed accents, such as e followed by U+0301, gets a "?" in its PDFDocEncoding form, so it cannot match a file protected with the precomposed letter. When PDFDocEncoding contains the accented letter, a base letter and its combining mark should give that letter's byte. The Windows-1252 and UTF-8 forms stay unchanged.

PasswordToPDFDocEncoding handles one UTF-16 unit at a time, apart from surrogate pairs, and writes "?" whenever UnicodeToPDFDocChar returns a negative code. PDFDocEncoding has no combining marks, so a decomposed accent always leaves the bare letter plus a "?". For "cafe" followed by U+0301 the bytes are 63 61 66 65 3F. Another writer that hashed the precomposed "café" used 63 61 66 E9, and the two can never agree although the user sees the same word.

I want to limit this to the PDFDocEncoding form. Files below level 3 are written with the Windows-1252 bytes, so composing there would change the key of documents this program has already saved with a decomposed password. The PDFDocEncoding form serves passwords hashed by other writers, and DravikSecurity.cpp probably tries it alongside the usual bytes, so a better mapping there should not lock anyone out of our own files. The UTF-8 form is documented as applying no normalisation, and it stays that way.

The standard library has no Unicode composition, but the set needed here is small: the Latin-1 letters with a canonical decomposition, plus Š, Ž and Ÿ and their lowercase forms. A table keyed by the combining mark, with the base letters and composed letters in parallel strings, covers it. The composed character still goes through UnicodeToPDFDocChar, so no byte values are repeated: S followed by U+030C becomes U+0160 and then 0x97, where today it gives 53 3F.

Only the mark directly after the letter is taken. With a, U+0308, U+0301 the result is E4 3F, because the second mark has no byte of its own. A mark at the start, or after a letter with no such accented form, still gives "?", and the lookup must not read past the last unit. A test should pin down one pair per mark, those leftover cases, and the unchanged "e?" from PasswordToWindows1252.

@@ -37,6 +37,27 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The PDFDocEncoding letters with a canonical decomposition, by combining mark: Bases[i] followed by
+// Mark is Composed[i].
+constexpr struct { char16_t Mark; std::u16string_view Bases, Composed; } MarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The letter that base and the combining mark after it stand for, or 0 when the table has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    for (const auto& row : MarkedLetters) {
+        const size_t at = row.Mark == mark ? row.Bases.find(base) : std::u16string_view::npos;
+        if (at != std::u16string_view::npos) return row.Composed[at];
+    }
+    return 0;
+}
+
 // RFC 3454 table B.1, the characters SASLprep maps to nothing.
 bool MapsToNothing(char32_t c) {
     return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
@@ -75,9 +96,14 @@
             out.push_back('?');
             continue;
         }
+        // A letter typed in decomposed form counts as one character: U+0065 U+0301 gives 0xE9.
+        const char16_t composed = i + 1 < Password.size() ? ComposedLetter(c, Password[i + 1]) : u'\0';
+        if (composed != 0) ++i;
         // Lone surrogates become '?', as does any character for which UnicodeToPDFDocChar returns
         // a negative code.
-        const int32_t code = IsHighSurrogate(c) || IsLowSurrogate(c) ? -1 : UnicodeToPDFDocChar(c);
+        const int32_t code = IsHighSurrogate(c) || IsLowSurrogate(c)
+                                 ? -1
+                                 : UnicodeToPDFDocChar(composed != 0 ? composed : c);
         out.push_back(code < 0 ? '?' : static_cast<char>(code));
     }
     return out;
